The ramp fuzz target takes the first index, count and keys raw from the input. Most inputs therefore describe arrays outside the block, and the ramp under test ends up empty. Let an input ask for a well-formed ramp: one that fits its block, holds at least one key where there is room, and has ascending positions and moderate values. Its lookups should be able to land on, just beside and half way between keys. Unconnected colour keys should also have red, green and blue compared with the block, as scalar values already are. Raw inputs must keep working as they do today.

The target reads the first index and the count of the ramp array straight from the block bytes, as two 32-bit integers. From these it works out `begin` and `inside`: an array with keys counts as accepted only if `begin` is not negative and the elements end at or before `blockSize`. The header comment says the same of the constructor, which refuses everything else with a message. A block is at most a little over 1200 bytes, so nearly every pair of arbitrary integers with a positive count describes an array that lies outside it.

Refusal is worth testing, but it is the shallow half of the job. The header comment says that empty ramps give 0 and (0, 0, 0, 0), so a refused array leaves the lookups with little to do. The more interesting promises, that fields are copied and that lookups stay within the keys' values, need an accepted ramp with keys in it. A coverage-guided fuzzer can find such headers, but a mutation of the block size, the offset or the header easily loses them again.

Take a scalar input with a block of 44 bytes, the parameter at offset 0, first index 1000 and count 5. An element is 12 bytes, so `begin` is 8 + 12 * 1000 = 12008. That is far past 44, so `inside` is false and the ramp comes out empty. For a well-formed ramp, I want the same bytes to give an array that fits. There is room for (44 - 8) / 12 = 3 elements, so the count becomes 1 + 5 % 3 = 3 and the first index becomes 1000 % 1 = 0. The array then starts at byte 8 and ends exactly at 44, which is accepted. This assumes that `RAMP_MAX_KEYS` is at least 3, which it probably is.

The flags byte uses bits 0 to 2, so bit 3 is free to select this mode. I derive every rewritten word from the word it replaces instead of reading extra bytes. The block, the connections and everything before the lookups therefore keep their place in the input. The fuzzer can switch the mode on by flipping one bit of an input it already has, without shifting the bytes behind it.

I considered fitting every input and dropping the raw form. That would lose negative first indices, negative counts, counts above `RAMP_MAX_KEYS` and arrays that run past the block, which are exactly the cases where a constructor is likely to go wrong. An option keeps both halves. A saved input that happens to have bit 3 set does change its meaning, because that bit is ignored today. I accept this, since the checks apply to any block contents.

Fitting the header alone is not enough. Arbitrary bits read as floats are often huge, tiny or NaN, and the target already carries a `sane` flag to tell such keys apart. So the keys are shaped too. Each position grows by 1/256 to 1 over the previous one, depending on the low byte of its word. Each value comes from the low 16 bits of its word and falls between -8 and just under 8. These steps are exact in a float, so positions strictly ascend.

Interpolation kinds need more care. The header comment limits the promise about staying within the keys to ramps without spline keys, so one spline key releases the whole ramp from it. If splines were common, a ramp with many keys would almost always contain one. I therefore turn odd kind words into `RAMP_LINEAR`, except for a low byte of 0xFF, which becomes `RAMP_SPLINE`. Even words stay as they are, so zero and unknown kinds still occur.

The rewriting has to happen after the block bytes are copied in and before the parameter is connected and read. Placed just ahead of `f->param_size = blockSize`, it changes the block that both the constructor and the independent calculation see. That calculation stays independent, because it still reads the header from the block and knows nothing of how it was made. Connections still replace individual fields, so a shaped ramp can still receive a NaN from a connected source.

The lookup positions are the second weak spot. Each one comes from `in.f32()`, which returns a value from a table of sixteen or raw bits. Key boundaries are where an interval search makes mistakes, yet such a position meets a key only by luck. For shaped ramps I let the input pick a key, and then one of five choices: the key's position, the next float below it, the next float above it, the point half way to the following key, or a plain `in.f32()` value as before.

With position words whose low bytes are 0x3F and 0x7F, the first two keys lie at 0.25 and 0.75. Today a lookup half way needs 0.5, which happens to be in the table, but the neighbours of 0.75 would need four exact raw bytes. In the new mode, key byte 0 with choice 3 gives 0.5. Key byte 1 with choices 1 and 2 gives the floats directly below and above 0.75. For the last key, the half-way choice falls back to the key itself.

An empty ramp has no key to pick, and taking a remainder by `r.count` would divide by zero. In that case the position comes from `in.f32()`, just as it does for a raw input. The loop limit of sixteen lookups and its stop at the end of the input stay as they are. A lookup may use two bytes or more, and reads past the end give zeros, which is harmless.

Accepted colour ramps also show a gap in the copy checks. The header comment promises that accepted unconnected fields are copied bit for bit, and the loop compares positions, kinds and, for scalar ramps only, values. Colours are never compared. I add that comparison for red, green and blue when none of the colour's four words is connected, because a connection may replace the whole colour. Alpha stays out of the comparison, and the comment should say so, since nothing else in this target states what the stored alpha holds.

The shaping deserves a check of its own, otherwise a mistake there would silently turn the mode back into a stream of refusals. When the header fits, a shaped array must be `inside`, its count must not need clamping, and it must hold a key unless fewer than `elem` bytes follow the header. A block whose last word is the start of the parameter has no room for a header at all. The shaping leaves it alone, and the existing refusal case covers it.

The cases worth pinning as seeds are a shaped scalar ramp that fills its block exactly, like the 44-byte example, a shaped colour ramp without connections, and a parameter in the last word of the block with the mode on. The same bytes with bit 3 clear should keep giving what they give now. No interface outside the target changes, because the driver only calls `setUp` and `fz::runInput`.

@@ -8,17 +8,21 @@
  *
  * Input layout:
  *   byte 0      flags: bit 0 colour ramp, bit 1 parameters connectable,
- *               bit 2 also build the ramp from a copy outside the block
+ *               bit 2 also build the ramp from a copy outside the block,
+ *               bit 3 shape the ramp parameter into a well-formed array
+ *               (see shapeRamp) and look it up around its keys
  *   bytes 1-2   block size (8 + n mod 1200, whole words)
  *   bytes 3-4   word offset of the ramp parameter in the block
  *   block bytes
  *   byte        number of connections (mod 5), then per connection: word
  *               offset (2 bytes) and source choice (1 byte)
- *   rest        lookup positions
+ *   rest        lookup positions; for a shaped ramp each is a key (1 byte)
+ *               and a place relative to it (1 byte), see lookupPosition
  *
  * Checked besides the sanitizers: the constructor accepts exactly the arrays
  * whose header and read elements lie in the block and refuses the rest with
- * a message; accepted unconnected fields are copied bit for bit; lookups of
+ * a message; accepted unconnected fields are copied bit for bit (of a colour
+ * its r, g and b are compared); lookups of
  * ramps without spline keys stay within the keys' values and leave the
  * colour's alpha alone; empty ramps give 0 and (0, 0, 0, 0).
  */
@@ -52,7 +56,71 @@
 
 bool saneFloat(float v) { return std::isfinite(v) && std::fabs(v) < 1e30f; }
 
-void checkLookups(const Ramp &r, fz::Input &in)
+/* Rewrite the ramp parameter at `offset` into a well-formed one: the array
+   lies in the block and has at least one key if there is room for it,
+   positions ascend in steps of 1/256 to 1, values lie in [-8, 8).  Odd kinds
+   become linear (spline for a low byte of 0xFF, rare because one spline key
+   exempts the whole ramp from the range check), even ones stay.  Each new
+   word is made from the one it replaces, so the input layout is the same
+   with and without shaping.  Nothing happens when the header does not fit. */
+void shapeRamp(char *params, int blockSize, int offset, int isColor)
+{
+    if (offset + 8 > blockSize)
+        return;
+    const int words = isColor ? 6 : 3;
+    const int room = (blockSize - offset - 8) / (4 * words);
+    const int most = std::min(room, RAMP_MAX_KEYS);
+
+    uint32_t head[2];
+    std::memcpy(head, params + offset, 8);
+    const int count = most > 0 ? 1 + static_cast<int>(head[1] % static_cast<uint32_t>(most)) : 0;
+    const int first = static_cast<int>(head[0] % static_cast<uint32_t>(room - count + 1));
+    const int32_t shapedHead[2] = {first, count};
+    std::memcpy(params + offset, shapedHead, 8);
+
+    float pos = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        char *key = params + offset + 8 + 4 * words * (first + k);
+        uint32_t w[6];
+        std::memcpy(w, key, static_cast<size_t>(4 * words));
+        pos += static_cast<float>(1 + static_cast<int>(w[0] & 0xFF)) / 256.0f;
+        std::memcpy(key, &pos, 4);
+        for (int i = 1; i < words - 1; ++i) {
+            const float v = static_cast<float>(static_cast<int>(w[i] & 0xFFFF) - 0x8000) / 4096.0f;
+            std::memcpy(key + 4 * i, &v, 4);
+        }
+        const uint32_t kindWord = w[words - 1];
+        if (kindWord & 1) {
+            const int32_t kind = (kindWord & 0xFF) == 0xFF ? RAMP_SPLINE : RAMP_LINEAR;
+            std::memcpy(key + 4 * (words - 1), &kind, 4);
+        }
+    }
+}
+
+/* The next lookup position: any float, or with `nearKeys` mostly one where
+   the search for the key interval has to decide: on a key, one float step to
+   either side of it, or half way to the next key. */
+float lookupPosition(const Ramp &r, fz::Input &in, bool nearKeys)
+{
+    if (!nearKeys || r.count == 0)
+        return in.f32();
+    const int k = in.u8() % r.count;
+    const float at = r.position[k];
+    switch (in.u8() % 5) {
+    case 0:
+        return at;
+    case 1:
+        return std::nextafter(at, -INFINITY);
+    case 2:
+        return std::nextafter(at, INFINITY);
+    case 3:
+        return at + 0.5f * (r.position[std::min(k + 1, r.count - 1)] - at);
+    default:
+        return in.f32();
+    }
+}
+
+void checkLookups(const Ramp &r, fz::Input &in, bool nearKeys)
 {
     bool spline = false, sane = true;
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -72,7 +140,7 @@
         return v >= lo[c] - slack && v <= hi[c] + slack;
     };
     for (int i = 0; i < 16 && !in.empty(); ++i) {
-        const float x = in.f32();
+        const float x = lookupPosition(r, in, nearKeys);
         const float s = ramp_get_interp_float(&r, x);
         miColor c{-7.0f, -7.0f, -7.0f, 0.125f};
         ramp_get_interp_color(&r, &c, x);
@@ -111,6 +179,7 @@
 
     const uint8_t flags = in.u8();
     const int isColor = flags & 1;
+    const bool shaped = (flags & 8) != 0;
     const int blockSize = (8 + in.u16() % 1200) & ~3;
     const int offset = (in.u16() % (blockSize / 4)) * 4;
     miFunction *f = mirt::function(w.fn);
@@ -119,6 +188,8 @@
     const std::vector<uint8_t> bytes = in.bytes(static_cast<size_t>(blockSize));
     if (!bytes.empty())
         std::memcpy(params, bytes.data(), bytes.size());
+    if (shaped)
+        shapeRamp(params, blockSize, offset, isColor);
     f->param_size = blockSize;
     f->has_connections = (flags & 2) ? 1 : 0;
 
@@ -143,6 +214,9 @@
     const int n = count < 0 ? 0 : std::min(count, RAMP_MAX_KEYS);
     const int64_t begin = offset + 8 + elem * first;
     const bool inside = headerFits && (n == 0 || (begin >= 0 && begin + elem * n <= blockSize));
+    if (shaped && headerFits)
+        FZ_CHECK(inside && n == count && (n > 0 || blockSize - offset - 8 < elem),
+                 "a shaped array lies in the block and has a key if there is room");
 
     miFunction *saved = state->shader;
     state->shader = f;
@@ -166,13 +240,21 @@
             FZ_CHECK(fz::sameFloat(r.position[k], pos), "positions are copied");
         if (unconnected(elem - 4))
             FZ_CHECK(r.interpolation[k] == kind, "kinds are copied");
+        /* A connection at any word of the colour may replace all of it. */
+        if (isColor && unconnected(4) && unconnected(8) && unconnected(12) && unconnected(16)) {
+            miColor v;
+            std::memcpy(&v, params + at + 4, sizeof v);
+            FZ_CHECK(fz::sameFloat(r.color[k].r, v.r) && fz::sameFloat(r.color[k].g, v.g) &&
+                         fz::sameFloat(r.color[k].b, v.b),
+                     "colours are copied");
+        }
         if (!isColor && unconnected(4)) {
             float v;
             std::memcpy(&v, params + at + 4, 4);
             FZ_CHECK(fz::sameFloat(r.value[k], v), "values are copied");
         }
     }
-    checkLookups(r, in);
+    checkLookups(r, in, shaped);
 
     /* The same elements handed over as a copy outside any parameter block
        (no current shader): read as given. */
